When importing the native module fails while its contents are being registered, the Python error that comes out says nothing about how far registration got. A class binder that raises an AttributeError deep in its own helpers looks the same whether it belongs to the database, memory or agent classes, so whoever reads the traceback has to bisect the list by hand.

A Python error raised during registration should carry a note that names the part of the module being filled and, once something has been registered, the most recent public name in `__all__`. The exception's type and message, and the contents and order of the namespace, must stay as they are.

Today the body of `NB_MODULE(_core, m)` is one long run of statements: setup calls, then `add` calls for the version, the exceptions and the classes, and finally the test hook functions. Any of them can throw `nb::python_error`, and nothing on the way out says which statement it came from. The error leaves the module body exactly as the failing helper raised it.

The `add` helper looks like the natural place to report a name, but it is too late for most failures. In `add(mod, "Memory", memory_type(m))` the argument `memory_type(m)` is evaluated before `add` is entered. If the class binder throws, `add` never runs and the string "Memory" is never used. A note placed only inside `add` would cover a failing `add_to_module` and miss the binders, which do far more work and are the likelier source of an error.

One way to catch the binders is to pass the factory function instead of its result, so that a helper holds both the name and the call. That means rewriting every class line, either into a different call or into a table of names and function pointers. It gives the exact failing name, but it touches the whole list for a diagnostic, and the version, the exceptions and the function groups would still need handling of their own, because they do not have that shape.

The order of the namespace is fixed, and that offers something cheaper. If I know the last name that was registered, the failing item is the next one in the list. `add_to_module` is documented to append each name to `__all__`, so the module itself already records the progress. I only have to read the last element of that list when something fails, and no separate counter or static variable is needed.

So I split the body into six functions at the boundaries it already has: setup, exceptions, database API, memory API, agent API and test hooks. Each takes the `nb::module_`, and the ones that need the raw pointer define `mod` locally, so the class lines keep their present form. `NB_MODULE` becomes six calls to `fill_part` in the same sequence. The version goes with the setup function, after `register_json_support`, which is where it is registered now.

For the note I use `note_pending_argument` from `python/py_util.h`. It adds "while processing '{name}'" to the pending Python error and leaves the rest of the error as it was raised. It was written for argument conversions, but the wording reads well enough for a part of a module, and using it avoids a second implementation of attaching notes. The neighbouring `converting` template has almost the control flow I want, but its name is fixed before the call, whereas I need to read `__all__` after the failure.

The order of operations inside `fill_part` matters. While the handler runs, the `nb::python_error` object owns the exception and the interpreter's error indicator is clear, so that is the right moment for `last_added` to look into the module's dictionary. It uses only dictionary, list and string access on objects the module made itself. Then `e.restore()` makes the error pending again, and the note is added after the handler has ended, because adding a note may run Python code and the helpers in `py_util.h` keep such calls out of catch handlers. Finally a new `nb::python_error` picks the pending error up again.

Take a failure inside `mock_embedder_type(m)`, say an AttributeError. Under the present lines the import ends with that AttributeError and no hint of its place. Under the new lines `Memory` and `RecallOptions` are already registered, so the last element of `__all__` is "RecallOptions", and the same AttributeError carries the note "while processing 'memory API, after RecallOptions'". The reader goes to the line after `RecallOptions` and finds `MockEmbedder`.

Now take a Python error out of `import_value_modules()`. Nothing has been registered at that point, so `__all__` is missing or empty. `last_added` treats both cases alike and returns an empty string, and the note is simply "while processing 'setup'". I check for a missing or non-list value explicitly, so that the diagnostic does not replace the real error with one of its own.

Two cases are less precise. The test hooks are underscore-named and stay out of `__all__`, so a failure in any of the hook functions is reported as 'test hooks, after DiscoveryReport', whichever hook function it was. The entry and vector functions are registered by functions that return false on failure; if they append to `__all__` as they go, which they probably do through the same helper, the note also shows how far they got. C++ exceptions other than `nb::python_error` pass through `fill_part` untouched, as they pass through the body today.

On success nothing observable changes. The same calls run in the same order with the same arguments, and `last_added` is called only from the handler. The comment above the memory classes says the agent classes follow "when that API exists"; they are registered unconditionally right after, so I drop that clause while moving the comment to the head of its function.

A test of the success path should pin `__all__` as a whole, in order, so that a part placed in the wrong position shows up at once. The failure path is harder to reach from Python. A practical way is a subprocess in which one of the modules that `import_value_modules` needs is blocked before the import, with a check that the original exception type is still in the chain and that its `__notes__` mention 'setup'. Which module to block has to be checked against that function first.

@@ -1,6 +1,8 @@
 // Entry point of the native module rerevuziz._core: fills the namespace in
 // its fixed order, each addition also appended to __all__.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "python/agent_settings.h"
 #include "python/agent_values.h"
@@ -23,13 +25,32 @@
   if (!add_to_module(module, name, value.ptr())) throw nb::python_error();
 }
 
-}  // namespace
+// The name that went into __all__ last; empty before the first.
+std::string last_added(nb::module_ m) {
+  PyObject* all = PyDict_GetItemString(PyModule_GetDict(m.ptr()), "__all__");
+  const Py_ssize_t n = all && PyList_Check(all) ? PyList_Size(all) : 0;
+  return n > 0 ? nb::str(nb::handle(PyList_GetItem(all, n - 1))).c_str() : "";
+}
 
-}  // namespace quorvel::python
+// Runs one part of the filling. A Python error gains a note naming the part
+// and the last name added: the order being fixed, that tells where it stopped.
+// The note is added once the handler has ended: adding it may run Python code.
+void fill_part(nb::module_ m, const char* part, void (*fill)(nb::module_)) {
+  std::string where = part;
+  try {
+    fill(m);
+    return;
+  } catch (nb::python_error& e) {
+    const std::string last = last_added(m);
+    if (!last.empty()) where += ", after " + last;
+    e.restore();
+  }
+  note_pending_argument(where.c_str());
+  throw nb::python_error();
+}
 
-NB_MODULE(_core, m) {
-  using namespace quorvel::python;
-  PyObject* mod = m.ptr();
+// What must be in place before any class is bound, and the version.
+void fill_setup(nb::module_ m) {
   m.doc() = "";
   // Engines hold the Python embedders and rerankers attached to them, and
   // those often reach module globals that hold the engine: such objects are
@@ -40,8 +61,11 @@
   import_value_modules();
   quorvel::sql::register_json_support();
 
-  add(mod, "__version__", nb::str(QUORVEL_VERSION));
+  add(m.ptr(), "__version__", nb::str(QUORVEL_VERSION));
+}
 
+void fill_exceptions(nb::module_ m) {
+  PyObject* mod = m.ptr();
   add(mod, "QuorvelError", quorvel_error_type());
   constexpr const char* kNames[] = {"EncryptionError", "IntegrityError", "OperationalError", "ProgrammingError",
                                     "DataError",       "NotSupportedError", "LlmError"};
@@ -51,7 +75,10 @@
       PyObject_SetAttrString(agent, "storage_error", Py_None) != 0)
     throw nb::python_error();
   add(mod, "AgentError", agent);
+}
 
+void fill_database_api(nb::module_ m) {
+  PyObject* mod = m.ptr();
   if (!add_entry_functions(mod)) throw nb::python_error();
 
   add(mod, "CancelToken", cancel_token_type(m));
@@ -62,8 +89,11 @@
   add(mod, "Filter", filter_type(m));
 
   if (!add_vector_functions(mod)) throw nb::python_error();
-  // The memory API's classes, in their fixed order; the agent classes follow
-  // them when that API exists.
+}
+
+// The memory API's classes, in their fixed order; the agent classes follow.
+void fill_memory_api(nb::module_ m) {
+  PyObject* mod = m.ptr();
   add(mod, "Memory", memory_type(m));
   add(mod, "RecallOptions", recall_options_type(m));
   add(mod, "MockEmbedder", mock_embedder_type(m));
@@ -79,7 +109,11 @@
   add(mod, "SlotErasure", slot_erasure_type(m));
   add(mod, "AtomAttestation", atom_attestation_type(m));
   add(mod, "MockReranker", mock_reranker_type(m));
-  // The agent API's classes.
+}
+
+// The agent API's classes.
+void fill_agent_api(nb::module_ m) {
+  PyObject* mod = m.ptr();
   add(mod, "LLMClient", llm_client_type(m));
   add(mod, "BeliefGraph", belief_graph_type(m));
   add(mod, "Goal", goal_type(m));
@@ -102,9 +136,28 @@
   add(mod, "DiscoveryGoal", discovery_goal_type(m));
   add(mod, "AgentReport", agent_report_type(m));
   add(mod, "DiscoveryReport", discovery_report_type(m));
+}
+
+// Underscore-named, so not in __all__.
+void fill_test_hooks(nb::module_ m) {
   add_test_hooks(m);
   add_llm_dict_test_hooks(m);
   add_belief_graph_test_hooks(m);
   add_llm_client_test_hooks(m);
   add_agent_test_hooks(m);
 }
+
+}  // namespace
+
+}  // namespace quorvel::python
+
+NB_MODULE(_core, m) {
+  using namespace quorvel::python;
+  // The order of the parts is the order of the namespace.
+  fill_part(m, "setup", fill_setup);
+  fill_part(m, "exceptions", fill_exceptions);
+  fill_part(m, "database API", fill_database_api);
+  fill_part(m, "memory API", fill_memory_api);
+  fill_part(m, "agent API", fill_agent_api);
+  fill_part(m, "test hooks", fill_test_hooks);
+}
